Once a printer has been selected in a session, there is no way back to the system's default printer except by knowing its name. Let an empty name passed to setActivePrinter select the current system default, falling back to PDF when the system has none. If the default cannot be determined, the call should fail with the reason and leave the selected printer as it was.

The system default matters today only while active_ is empty. resolveActivePrinter returns early as soon as active_ holds a name, and it stores the default it finds in active_ as well. After the first selection or the first lookup, the session therefore stays on that name, even if the user later changes the default. An empty name does not help: it is not one of the two built-in names, so setActivePrinter treats it like any other unknown name. CUPS is then asked about a printer called "", and the call is probably refused.

An empty name is the natural way to ask for the default, because an empty active_ already means that nothing is set. I could simply clear active_ and let the next print resolve it, but then a print system that does not answer would go unnoticed until printing, and the previous choice would already be lost. Looking the default up inside setActivePrinter reports the failure to whoever makes the selection. It also lets me assign active_ only after cups::defaultPrinter has answered, so no rollback is needed.

The lookup, its error prefix and the fallback to pdfPrinterName() should exist only once. I move them into setActivePrinter, and resolveActivePrinter keeps its early return and otherwise passes an empty QString. A separate helper would also work, but the empty name already expresses the request, and no new declaration is needed. The first print of a session without a selection still gets the same default, the same fallback and the same "cannot find the default printer: " text. The comment above the constructor says that both functions fill active_ and that the default is asked for when nothing is set, so it has to describe the new split.

Take a session where active_ is "PDF" and the system default is "Laser". Under the present lines, setActivePrinter with "" goes on to the check for an unknown name, and active_ most likely remains "PDF". Under the new lines, cups::defaultPrinter returns "Laser", active_ becomes "Laser" and the call returns true. If CUPS answers that there is no default, active_ becomes "PDF". If it cannot answer, the call returns false, why starts with "cannot find the default printer: ", and active_ keeps its old value.

Each empty name asks CUPS again, which is intended, since the default may have changed since the last lookup. The bus object passes args[0].toString(), and an argument that cannot be converted would also arrive as an empty string, so it still has to be checked that the argument's type is validated before that call. Tests should pin down the switch from a named printer to the default, the fallback to PDF, and a failed lookup after which the next sheet still goes to the earlier printer. A first print without any selection should be covered too, because it now takes the same path.

@@ -5,9 +5,10 @@
 
 namespace orvanta {
 
-// Picks the session's printer and prints each sheet to it as one page. setActivePrinter and
-// resolveActivePrinter fill active_, asking CUPS only about a name not yet known or for the
-// default when nothing is set. printSheet resolves the printer first, then routes the page: a
+// Picks the session's printer and prints each sheet to it as one page. setActivePrinter fills
+// active_, asking CUPS only about a name not yet known or, when the name is empty, for the
+// default printer. resolveActivePrinter passes it an empty name while nothing is set.
+// printSheet resolves the printer first, then routes the page: a
 // sheet without placed artwork bound for the PDF set is drawn straight into that set, and every
 // other sheet is rendered to a one-page PDF for the folder, the set or CUPS. documentClosed writes
 // out the document's set.
@@ -15,6 +16,18 @@
 
 bool PrintService::setActivePrinter(const QString& name, QString* why)
 {
+    // An empty name selects the system's default printer, asked for anew each time because the
+    // user may have changed it. active_ keeps its value when CUPS cannot tell.
+    if (name.isEmpty()) {
+        const std::optional<QString> systemDefault = cups::defaultPrinter(why);
+        if (!systemDefault) {
+            *why = QStringLiteral("cannot find the default printer: ") + *why;
+            return false;
+        }
+        // Without a default on the system, the built-in PDF printer takes its place.
+        active_ = systemDefault->isEmpty() ? pdfPrinterName() : *systemDefault;
+        return true;
+    }
     // The built-in printers are accepted without asking CUPS and are never added to
     // knownPrinters_.
     const bool builtIn = name == pdfPrinterName() || name == PdfSetPrinter::printerName();
@@ -39,14 +52,8 @@
     if (!active_.isEmpty()) {
         return true;
     }
-    const std::optional<QString> systemDefault = cups::defaultPrinter(why);
-    if (!systemDefault) {
-        *why = QStringLiteral("cannot find the default printer: ") + *why;
-        return false;
-    }
-    // An empty default name falls back to the PDF printer, so "" becomes "PDF".
-    active_ = systemDefault->isEmpty() ? pdfPrinterName() : *systemDefault;
-    return true;
+    // The empty name stands for the system's default printer.
+    return setActivePrinter(QString(), why);
 }
 
 bool PrintService::printSheet(const Sheet& sheet, int document, const QString& documentTitle,
